The module's texts come only in the language of the host's setting: `SetUp` has no way to ask for the other one. A caller that needs, say, the English text while the host runs in Polish would have to change the setting for the whole process.

Please add an export `SetUpInLanguage(number, language, text)`. Codes starting with "pl" or "en", in either letter case, pick that language. A null or empty code follows the host's setting. Any other code returns FALSE and leaves the text alone. The test build should apply the same rules. `SetUp` must keep its results.

`SetUp` is the export that fills a text by number. It scans `kTexts`, and on the first row with a matching number it assigns either `row.polish` or `row.english`, depending on `polishSession()`. That call reads the host's language setting, so the language is never a matter for the caller. Each row already holds both translations side by side, yet only one of them can be reached at any moment.

This matters when a text is meant for a reader other than the person at the screen, for example an English message kept for support while the host runs in Polish. The platform does offer `zcSetHostLanguage`, so a caller could switch the setting, call `SetUp` and switch back. That setting belongs to the whole process, however, and anything else that reads it in between gets the wrong language. A parameter on the lookup is the honest way to ask.

I cannot add that parameter to `SetUp` itself. It is exported with C linkage, and callers probably fetch it by name and cast it to its two-argument type, so a changed signature would break them without any compiler error. A second export beside it, `SetUpInLanguage`, leaves that contract alone. It takes the number, a language code and the output text, in that order, and returns `BOOL` as `SetUp` does.

The rule for the code should resemble the one that `polishSession()` applies, which compares the first two characters with "pl" ignoring letter case. I use the same comparison, `zcNamesEqualNoCase`, on the first two characters of the code, once against "pl" and once against "en". So "PL" and "pl_PL" both mean Polish, and "en_GB" means English. A code of a single character is safe as well, because `substr(0, 2)` simply returns what is there, and that matches neither.

The interesting decision is what a code such as "de" should give. For the session, anything that is not Polish reads English, which is sensible because the interface has to show something. A caller that names a language is in a different position: if it asks for German and receives English with TRUE, it cannot know that its request was ignored. I therefore return FALSE and leave the output text untouched, just as for a number without a row. The caller can then fall back to `SetUp` if it wants the session's text.

A null or empty code needs its own answer, partly because building a `std::wstring_view` from a null pointer is undefined. Treating it as no choice made, so that the host's setting decides, is the natural reading, and it matches `zcHostLanguage`, which returns an empty string when nothing is set. It also gives `SetUp` a simple definition: the same lookup with a null code. The session rule then stays in one place.

To select the translation I use a pointer to a member of `UiTextRow`, under the alias `UiTextColumn`. `textColumn` returns `&UiTextRow::polish`, `&UiTextRow::english` or null, and the assignment becomes `row.*column`. A boolean could not express the third case, and an enumeration would need another branch to map it back to a member. The null value carries the refusal without any extra type.

The scan moves into an internal function, `writeText`, and both exports call it. I prefer that to having `SetUp` call `SetUpInLanguage` directly. Exported symbols have default visibility, and the file is built a second time for tests, so two libraries can carry the same names. A call from one export to another might then bind to the other library's function, depending on how the modules are loaded. A function in the unnamed namespace cannot be replaced in that way.

The order of the checks stays as it is. A null `text` returns FALSE first, then the number is looked up, and only a matching row leads to the language being examined. An unknown number such as 47022 therefore returns FALSE whatever the code is. A caller cannot tell an unknown number from an unsupported language by the return value alone; the existing comment already accepts the same ambiguity between a null pointer and an unknown number, so I do not introduce a separate error code.

Take number 47019 with the host set to "pl". Under the present lines `SetUp` assigns `row.polish`, and the English string is out of reach. With the new export, the code "en_GB" assigns `row.english` and returns TRUE, while `SetUp` still assigns `row.polish`. With the code "de" the result is FALSE, and a `CString` that held "before" still holds "before".

The test build replaces each text with "T" and the number, so 47019 gives "T47019" in any language. The language check has to sit ahead of the `#ifdef`, otherwise that build would answer TRUE for "de" and a test against it would hide the refusal. Placed there, "pl", "en" and a null code all give "T47019", and "de" gives FALSE. One small consequence is that the test build now reads the host's setting when no code is given, although its text does not depend on the answer.

Tests should pin down both codes against both host settings in the normal build, the letter case and region variants, and the null and empty codes following the setting. They should also check that "de" and a one-letter code return FALSE with the text unchanged, and that `SetUp` still gives English for a host set to "de". Several comments name `SetUp` as the place where the scan happens or describe the host's setting as the sole source of the language, so I correct those too. The table rows themselves need no change.

@@ -1,19 +1,22 @@
 // The interface module's texts by number, in Polish and English. The
 // drafting methods are named alone: the group row tells the garment. The
 // language follows the host's language setting ("pl..." is Polish, anything
-// else or nothing English). Built a second time, for tests only, with each
-// text being "T" and its number.
+// else or nothing English), unless the caller names one of the two itself.
+// Built a second time, for tests only, with each text being "T" and its
+// number.
+#include <string_view>
+
 #include "SessionLanguage.h"
 #include "zc/modules.h"
 #include "zc/string.h"
 
 namespace {
 
-// Each row holds both translations side by side, so SetUp chooses the language only after the
+// Each row holds both translations side by side, so writeText chooses the language only after the
 // number has matched. A row needs both strings, because neither pointer is checked for null before
 // it is assigned to the output text.
 struct UiTextRow {
-  // This is the key SetUp compares against, and it must be unique across the table. The search
+  // This is the key writeText compares against, and it must be unique across the table. The search
   // stops at the first row with a matching number, so a later row with the same number would never
   // be returned. Two numbers may still share a text, as 47011 and 47027 do.
   int number;
@@ -24,8 +27,12 @@
   const wchar_t* polish;
 };
 
+// One language's texts: the member of a row that holds them. Null stands for a language that the
+// rows have no text in.
+using UiTextColumn = const wchar_t* UiTextRow::*;
+
 // The rows are not kept in numeric order: 47166 to 47169 follow 47171. This does no harm, because
-// SetUp scans every row in turn, so a new row can go anywhere as long as its number is new. Gaps
+// writeText scans every row in turn, so a new row can go anywhere as long as its number is new. Gaps
 // such as 47010 and 47022 have no row, and looking them up gives FALSE. Being constexpr, the table
 // is fixed at compile time and needs no setup before the first lookup.
 constexpr UiTextRow kTexts[] = {
@@ -137,11 +144,21 @@
      L"odczytywana jest pierwsza."},
 };
 
-}  // namespace
-
-// Fills the text of that number; FALSE, with the text left as it is, for a
-// number without one.
-ZC_MODULE_EXPORT BOOL SetUp(int number, CString* text) {
+// The column for a language code. Only the first two letters count, in either letter case, so a
+// region may follow ("pl_PL"). Without a code (null or empty) the host's language setting decides,
+// and there anything but Polish reads the English texts. A code of any other language gives null:
+// a caller that names a language is told that it is missing, not handed English in its place.
+UiTextColumn textColumn(const wchar_t* language) {
+  if (!language || !*language) return polishSession() ? &UiTextRow::polish : &UiTextRow::english;
+  const std::wstring_view start = std::wstring_view(language).substr(0, 2);
+  if (zcNamesEqualNoCase(start, L"pl")) return &UiTextRow::polish;
+  if (zcNamesEqualNoCase(start, L"en")) return &UiTextRow::english;
+  return nullptr;
+}
+
+// The lookup behind both exports. They share this internal function and do not call each other,
+// because the test build exports the same names and a call between exports could end up there.
+BOOL writeText(int number, const wchar_t* language, CString* text) {
   // A null output pointer returns FALSE before any lookup. That is the same result as an unknown
   // number, so the caller cannot tell the two cases apart from the return value alone.
   if (!text) return FALSE;
@@ -151,14 +168,17 @@
     // A row whose number differs is skipped at once, so neither of its strings is read and the
     // language is not consulted.
     if (row.number != number) continue;
+    // A language without texts is refused in both builds, before the output text is touched.
+    const UiTextColumn column = textColumn(language);
+    if (!column) return FALSE;
 #ifdef SELVAR_LP_TEST_TEXTS
-    // In the test build every known number becomes "T" followed by its digits, whatever the
-    // session language; for example, 47019 gives "T47019". The text then carries no %n
+    // In the test build every known number becomes "T" followed by its digits, in Polish and
+    // English alike; for example, 47019 gives "T47019". The text then carries no %n
     // placeholders, so nothing the caller substitutes shows up in it. An unknown number still
     // returns FALSE, so a test can tell which numbers have a row.
     text->Format(L"T%d", number);
 #else
-    *text = polishSession() ? row.polish : row.english;
+    *text = row.*column;
 #endif
     // TRUE is returned only after the output text has been written, in either build, and the scan
     // ends at this first matching row.
@@ -168,3 +188,19 @@
   // whatever the caller had in it before stays as it was.
   return FALSE;
 }
+
+}  // namespace
+
+// Fills the text of that number in the language of the host's setting;
+// FALSE, with the text left as it is, for a number without one.
+ZC_MODULE_EXPORT BOOL SetUp(int number, CString* text) {
+  return writeText(number, nullptr, text);
+}
+
+// The same in the language the caller names, whatever the host's setting:
+// "pl..." is Polish, "en..." English, in either letter case. Null or an empty
+// code follows the host's setting, as SetUp does. FALSE, with the text left
+// as it is, for a number without a text or a code of any other language.
+ZC_MODULE_EXPORT BOOL SetUpInLanguage(int number, const wchar_t* language, CString* text) {
+  return writeText(number, language, text);
+}
